Several tests in this file write the same call out again for each input: setting a delimited field, cutting text from the left and right, out-of-range integers, the float text checks, the start of a week and reading hours from a time text. The repetition hides what differs between the cases. It also lets paired functions be checked on different inputs, so LeftText and RightText share no case, nor do IsFloatText and FloatOrZero. Please remove the repetition in these tests. Every present expectation must stay, paired functions should be checked on the same inputs, and a failure must still identify its case.

The tests in question all have the same shape: a run of assertions that call one function with slightly different arguments. The SetDelimitedField test is the clearest example. It has six EXPECT_EQ lines, each repeating the function name and the ';' separator, and four of them also repeat the line "a;b;c". What matters is the value, the index and the result, and those are buried in the repeated parts.

The repetition also hides a gap in coverage. LeftText is checked with "abcdef" and 3, "ab" and 30, "ab" and 0, and one text with umlauts. RightText is checked with "abcdef" and 2, "ab" and 5, and a different text with umlauts. No pair of text and count goes to both functions, although they are mirror images of each other. RightText with a count of 0, for example, is not checked there at all.

The float checks have the same problem. IsFloatText is asked about "7.5", "7,5" and the empty text, while FloatOrZero is asked about "2.25" and "two". The header describes both in terms of StrToFloat: one says whether the text converts, and the other gives the converted value or 0. They should therefore agree on any text, yet the test never asks both about the same one.

I want to turn each run into a table with a single loop. For the two pairs of functions, a row holds both expected answers, so adding an input later exercises both functions. SetDelimitedField, StartOfWeekDate and TimeTextToHours need only one result per row. The two out-of-range integers need no expected value at all, so a loop over the two texts is enough there.

I considered a shared template that takes a table and a callable and does the comparison. I decide against it because the assertions differ: some compare with EXPECT_EQ, others with EXPECT_DOUBLE_EQ, and one expects an exception. A template would need a parameter for that difference. It would also report failures from inside the helper instead of from the test concerned. A plain loop in each test is short and keeps the assertion next to its data.

For the row type I use std::tuple or std::pair with structured bindings where the columns are simple values. The binding names, such as line, value, index and result, then document the columns. The float table gets a small local struct instead, because one column is a FormatSettings. A reference member avoids copying the settings for every row, and it is safe because kUS and kDE outlive the test.

Tables have one drawback that I have to make up for. When an assertion with literal arguments fails, its printed expression shows the input. Inside a loop it shows only variable names. Each looped assertion therefore streams what identifies its row: the line and index for SetDelimitedField, the text and count for the cutting functions, and the text and settings name for the float checks. The name matters because "7,5" appears once with kUS and once with kDE. For the week test I stream SQLTimestampText of the date, since a raw TDateTime is only a day count.

The added expectations follow from what the functions promise. Take "Müller-Lüdenscheidt" with a count of 4: today only LeftText is checked, giving "Müll". With the table, RightText is checked on the same row and has to give "eidt". For "größe" and 3, RightText still has to give "öße", and LeftText now has to give "grö". Both new results are counted in characters, in line with the existing comment about UTF-8 bytes, and "grö" would catch a LeftText that cuts by bytes.

For the float checks, take "7,5". At present IsFloatText must refuse it with kUS and accept it with kDE, but the value is never read. In the table, FloatOrZero must also give 0 with kUS and 7.5 with kDE, so the decimal separator is checked for the value as well as for the yes-or-no answer. In the other direction, "two" already has to read as 0, and now IsFloatText has to refuse it too. That shows the 0 comes from the fallback and not from a number that was read.

The week test needs some care, because its last check is about something other than the choice of weekday. Monday noon with Sunday as the first day must give Sunday noon, which the present lines express as sunday + 0.5. I keep that as the last row and reword the comment to point at it, so the reason for the half day is not lost. The named constant for Monday noon is then no longer needed, since monday + 0.5 is used just once, in that row. The comparison stays exact, with no tolerance.

Some comments have to follow the new layout. In the integer overflow test, "This" and "the next text" refer to separate assertions, so the comment should speak of the first and second number instead. The point itself stays: 2147483648 is one above the largest int, and the longer number exceeds even 64 bits. The remark that empty text is not a number stays with the float table. The BoolText assertions remain as they are, because two calls with the two possible arguments gain nothing from a table.

What must hold afterwards is that no present expectation disappears. The six SetDelimitedField results, the five week starts, the three hour values and the two exceptions each have a matching row or loop element. The seven cutting checks become seven rows with two answers each, and the six float checks become six rows with two answers each. EXPECT_DOUBLE_EQ stays wherever it is used now, so no comparison becomes looser. Only the test code changes, and nothing in the functions under test has to move for it.

@@ -101,12 +101,16 @@
   // A value is quoted only if it holds the separator or a quote, and inner quotes are doubled.
   // Fields that are not addressed keep their own quoting, and an index past the last field, such
   // as 3 in a line of three, returns the line unchanged.
-  EXPECT_EQ(SetDelimitedField("a;b;c", "x", ';', 1), "a;x;c");
-  EXPECT_EQ(SetDelimitedField("a;b;c", "x;y", ';', 2), "a;b;\"x;y\"");
-  EXPECT_EQ(SetDelimitedField("a;b;c", "say \"hi\"", ';', 0), "\"say \"\"hi\"\"\";b;c");
-  EXPECT_EQ(SetDelimitedField("a;b;c", "x", ';', 3), "a;b;c");
-  EXPECT_EQ(SetDelimitedField("a;\"b;c\";d", "x", ';', 2), "a;\"b;c\";x");
-  EXPECT_EQ(SetDelimitedField(";;;;;;;;;;", "7.5", ';', 3), ";;;7.5;;;;;;;");
+  const std::tuple<const char*, const char*, int, const char*> cases[] = {
+      {"a;b;c", "x", 1, "a;x;c"},
+      {"a;b;c", "x;y", 2, "a;b;\"x;y\""},
+      {"a;b;c", "say \"hi\"", 0, "\"say \"\"hi\"\"\";b;c"},
+      {"a;b;c", "x", 3, "a;b;c"},
+      {"a;\"b;c\";d", "x", 2, "a;\"b;c\";x"},
+      {";;;;;;;;;;", "7.5", 3, ";;;7.5;;;;;;;"},
+  };
+  for (const auto& [line, value, index, result] : cases)
+    EXPECT_EQ(SetDelimitedField(line, value, ';', index), result) << line << " #" << index;
 }
 
 TEST(TimeFnsTest, SetThenGetDelimitedFieldRoundTrips) {
@@ -121,15 +125,18 @@
 }
 
 TEST(TimeFnsTest, LeftAndRightTextCountCharacters) {
-  EXPECT_EQ(LeftText("abcdef", 3), "abc");
-  EXPECT_EQ(LeftText("ab", 30), "ab");
-  EXPECT_EQ(LeftText("ab", 0), "");
+  // Each row holds the text, the count, and what is cut from the left and from the right.
   // Lengths count characters, not UTF-8 bytes: "Müll" is four characters but five bytes, and
   // cutting by bytes could split the ü.
-  EXPECT_EQ(LeftText("Müller-Lüdenscheidt", 4), "Müll");
-  EXPECT_EQ(RightText("abcdef", 2), "ef");
-  EXPECT_EQ(RightText("ab", 5), "ab");
-  EXPECT_EQ(RightText("größe", 3), "öße");
+  const std::tuple<const char*, int, const char*, const char*> cases[] = {
+      {"abcdef", 3, "abc", "def"}, {"abcdef", 2, "ab", "ef"},
+      {"ab", 30, "ab", "ab"}, {"ab", 5, "ab", "ab"}, {"ab", 0, "", ""},
+      {"Müller-Lüdenscheidt", 4, "Müll", "eidt"}, {"größe", 3, "grö", "öße"},
+  };
+  for (const auto& [text, count, left, right] : cases) {
+    EXPECT_EQ(LeftText(text, count), left) << text << " / " << count;
+    EXPECT_EQ(RightText(text, count), right) << text << " / " << count;
+  }
 }
 
 TEST(TimeFnsTest, LeadingIntegerFindsFirstInteger) {
@@ -145,10 +152,10 @@
 }
 
 TEST(TimeFnsTest, LeadingIntegerOutOfRangeRaises) {
-  // This is one above the largest int, so overflow has to throw, not wrap or clamp. The next text
-  // exceeds even 64 bits.
-  EXPECT_THROW(LeadingInteger("id 2147483648"), EConvertError);
-  EXPECT_THROW(LeadingInteger("99999999999999999999"), EConvertError);
+  // The first number is one above the largest int, so overflow has to throw, not wrap or clamp.
+  // The second exceeds even 64 bits.
+  for (const char* text : {"id 2147483648", "99999999999999999999"})
+    EXPECT_THROW(LeadingInteger(text), EConvertError) << text;
 }
 
 TEST(TimeFnsTest, LeadingNumberFindsFirstDecimalNumber) {
@@ -171,13 +178,22 @@
 }
 
 TEST(TimeFnsTest, FloatTextChecks) {
-  EXPECT_TRUE(IsFloatText("7.5", kUS));
-  EXPECT_FALSE(IsFloatText("7,5", kUS));
-  EXPECT_TRUE(IsFloatText("7,5", kDE));
+  struct Case {
+    const char* text;
+    const FormatSettings& settings;
+    bool isFloat;
+    double orZero;
+  };
+  // Text that IsFloatText refuses has to read as 0 with FloatOrZero.
   // Empty text is not a number here, although LeadingNumber turns it into 0.
-  EXPECT_FALSE(IsFloatText("", kUS));
-  EXPECT_DOUBLE_EQ(FloatOrZero("2.25", kUS), 2.25);
-  EXPECT_DOUBLE_EQ(FloatOrZero("two", kUS), 0);
+  const Case cases[] = {
+      {"7.5", kUS, true, 7.5}, {"7,5", kUS, false, 0},   {"7,5", kDE, true, 7.5},
+      {"", kUS, false, 0},     {"2.25", kUS, true, 2.25}, {"two", kUS, false, 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsFloatText(c.text, c.settings), c.isFloat) << c.text << " " << c.settings.Name;
+    EXPECT_DOUBLE_EQ(FloatOrZero(c.text, c.settings), c.orZero) << c.text << " " << c.settings.Name;
+  }
   EXPECT_EQ(BoolText(true), "True");
   EXPECT_EQ(BoolText(false), "False");
 }
@@ -265,14 +281,15 @@
   // closes its week and the start lies six days back.
   const TDateTime sunday = EncodeDate(2018, 12, 30);
   const TDateTime monday = EncodeDate(2018, 12, 31);
-  EXPECT_EQ(StartOfWeekDate(2, sunday), sunday - 6);
-  EXPECT_EQ(StartOfWeekDate(2, monday), monday);
-  EXPECT_EQ(StartOfWeekDate(1, sunday), sunday);
-  EXPECT_EQ(StartOfWeekDate(7, monday), monday - 2);
-  // The time of day survives the step back, so noon on Monday becomes noon on Sunday, not
-  // midnight.
-  const TDateTime mondayNoon = monday + 0.5;
-  EXPECT_EQ(StartOfWeekDate(1, mondayNoon), sunday + 0.5);
+  // The last row shows that the time of day survives the step back: noon on Monday becomes noon on
+  // Sunday, not midnight.
+  const std::tuple<int, TDateTime, TDateTime> cases[] = {
+      {2, sunday, sunday - 6}, {2, monday, monday}, {1, sunday, sunday},
+      {7, monday, monday - 2}, {1, monday + 0.5, sunday + 0.5},
+  };
+  for (const auto& [firstWeekday, value, start] : cases)
+    EXPECT_EQ(StartOfWeekDate(firstWeekday, value), start)
+        << firstWeekday << " / " << SQLTimestampText(value);
 }
 
 TEST(TimeFnsTest, DayNameTextCutsEnglishNames) {
@@ -310,9 +327,9 @@
 }
 
 TEST(TimeFnsTest, TimeTextToHours) {
-  EXPECT_DOUBLE_EQ(TimeTextToHours("2:30", kUS), 2.5);
-  EXPECT_DOUBLE_EQ(TimeTextToHours("0:15", kUS), 0.25);
-  EXPECT_DOUBLE_EQ(TimeTextToHours("10:0", kUS), 10);
+  const std::pair<const char*, double> cases[] = {{"2:30", 2.5}, {"0:15", 0.25}, {"10:0", 10}};
+  for (const auto& [text, hours] : cases)
+    EXPECT_DOUBLE_EQ(TimeTextToHours(text, kUS), hours) << text;
   // Hours and minutes must both be present and numeric, with nothing after them. Anything else
   // throws instead of counting as zero.
   for (const char* text : {"2", "2:", ":30", "a:30", "2:3x", ""})
